Three places in the client registry each keep their own list of the tables that refer to a client: tidying, merging an automatic client, and deletion. The lists already disagree. Tidying promises to remove whatever points at a client that is gone, yet it leaves such address rows in place, so an address can stay bound to an id that no longer exists. Make the three work from the same knowledge. When an address is added to or removed from a client, also unbind addresses whose client is gone, and forget that they were known. Merging and deleting must give the same results as today.

The comment on `prune` says it removes automatic clients without addresses "and whatever still points at a client that is gone". The statements below it clear `rule_clients`, `category_clients` and `client_tokens`. They do not touch `client_ips`, although that table has a `client_id` column too, and the first statement of `prune` even reads it. So the comment promises more than the code does.

The cause is easy to see once the other two places are compared with it. `mergeAutoClientTx` has a step table that handles addresses, rules, categories, tokens and finally the client row. `DeleteClient` has a third list with the same four tables plus `clients`. Each list is written out by hand, and nothing ties them together. `prune` is the one that misses a table, and the next table that refers to a client could be missed in any of the three in the same way.

The effect of a leftover address row is that the address counts as bound while its owner does not exist. A look-up that reads `client_ips` alone would probably hand out the dead id, and the address would then get no new automatic client. `DeleteClient` clears its own addresses, so such rows do not come from there. They probably come from a path that replaces clients in bulk, such as an import or a sync, or from an older database. `prune` exists for exactly this kind of leftover, whatever its origin.

The smallest fix is one more DELETE in `prune`. I decide against stopping there, because it repairs today's omission and keeps the arrangement that allowed it. The three operations need the same facts: which tables refer to a client, and how the rows of each table are handed to another client. I put those facts into one array, `kClientLinks`, with a table name and an optional `move` statement per entry, and let all three operations walk it.

Only the `move` statement really differs between tables. Addresses are a plain UPDATE. Rule and category links need INSERT OR IGNORE, because the target may already hold the same link and a plain UPDATE could collide with it. Tokens have no `move` at all, since a token issued to the automatic client must not keep identifying anyone after the merge. The deletes have the same shape for every table, so I build them from the table name. Those names are constants in this file, and no input reaches the SQL text, while ids are still bound as parameters.

Merging then becomes two phases. First every link that has a `move` runs it with `(to, from)`, and then a shared `dropClientTx` deletes whatever still belongs to `from`, followed by the client row itself. After the UPDATE on `client_ips` the delete for that table finds nothing, so it costs one cheap extra statement and changes no data. For rules and categories the delete removes the source rows, as the present steps do, only slightly later in the sequence.

A concrete merge shows that the result is the same. Say automatic client `a1` has address A, links to rules 3 and 4 and a token, and `phone` is linked to rule 4. Today A moves to `phone`, rule 3 is added to `phone`, the duplicate of rule 4 is ignored, and the links, the token and the row of `a1` are deleted. With the shared list, `phone` also ends up with A and rules 3 and 4, and nothing of `a1` remains.

`DeleteClient` can call the same `dropClientTx`. The order of its deletes changes, with addresses going first instead of third, but they all run in one transaction and the client row still goes last. A missing id still matches no rows and gives no error, and the first failing statement still returns its error and rolls everything back. The query that collects the client's addresses before the deletes stays where it is, because it has to run while the rows exist.

The tidying has one more consequence to handle. The store keeps an in-memory set of addresses this process has bound, as a hint that spares `NoteClients` the owner look-up. If `prune` deletes an address row while the hint says the address is known, later batches would take it as bound and probably never give it a client until a restart. So `prune` has to tell its callers which addresses lost their binding, and they have to drop the hint for them.

I therefore let `prune` return the unbound addresses, read with the same condition that the delete uses, just before the deletes run. `RETURNING` would do it in one statement, but it needs a reasonably recent SQLite, and a plain SELECT inside the same transaction gives the same answer, because no other writer can come in between. `prune` stays best effort: a failed step is skipped, and the next pass tries again. Only transactions call it, so it can take a `Tx&` instead of being a template.

The callers must respect the transaction's outcome. `AddClientIP` touches the hints only after a successful commit, and it marks its own address known last. That address cannot be among the unbound ones anyway, because the upsert has already given it to an existing client. `RemoveClientIP` already forgets its address whether or not the transaction succeeds, and I treat the unbound ones the same way: a forgotten hint costs only a look-up, while a wrong one hides the address.

Now take a database where address A belongs to the missing id `ghost` and address B belongs to the existing client `phone`, and call `AddClientIP("phone", C)`. With the present lines C is bound, `prune` runs its four statements, and A still points at `ghost`. With the new lines C is bound, `prune` returns a list holding just A, the row for A is deleted, and the hint for A is dropped after the commit. B is untouched in both cases. The next query from A can then be treated as coming from an address without an owner.

One trade-off deserves thought. If a client vanishes and later returns under the same id, a leftover address row would have bound it again silently, and after a tidying pass it no longer does. I accept this, because the rule links, category links and tokens of a vanished client are already removed in that pass. Keeping the address alone would restore half a client.

A test should insert an address row for an id without a client through the writer, mark the address known, call `AddClientIP` for another client, and check that the row is gone and `isKnown` gives false, while the newly added address is known. The same setup with `RemoveClientIP` covers the second caller. For merging and deletion, the useful check is that no row in any of the four tables names the removed id, and that a link held by both clients survives a merge exactly once.

@@ -30,21 +30,45 @@
     return stmt->Text(0);
 }
 
+// A table whose rows point at a client through client_id.
+struct ClientLink {
+    std::string_view table;
+    // Hands the rows of one client to another, binding (to, from); rows may
+    // stay behind. Unset: the rows are never handed over.
+    std::string_view move = {};
+};
+
+// Every table that points at a client: merging, deleting and pruning all go
+// by this list.
+constexpr ClientLink kClientLinks[] = {
+    {.table = "client_ips", .move = "UPDATE client_ips SET client_id=? WHERE client_id=?"},
+    {.table = "rule_clients",
+     .move = "INSERT OR IGNORE INTO rule_clients(rule_id, client_id) "
+             "SELECT rule_id, ? FROM rule_clients WHERE client_id=?"},
+    {.table = "category_clients",
+     .move = "INSERT OR IGNORE INTO category_clients(category, client_id) "
+             "SELECT category, ? FROM category_clients WHERE client_id=?"},
+    // A token must never outlive its client: it would identify a client that
+    // no longer exists.
+    {.table = "client_tokens"},
+};
+
 // Removes automatic clients without addresses and whatever still points at a
 // client that is gone. A failed step is skipped: the next prune retries it.
-template <class Conn>
-void prune(Conn& conn) {
-    for (std::string_view sql : {
-             "DELETE FROM clients WHERE auto=1 AND id NOT IN (SELECT client_id FROM client_ips)",
-             "DELETE FROM rule_clients WHERE client_id NOT IN (SELECT id FROM clients)",
-             "DELETE FROM category_clients WHERE client_id NOT IN (SELECT id FROM clients)",
-             // A token must never outlive its client: it would identify a
-             // client that no longer exists.
-             "DELETE FROM client_tokens WHERE client_id NOT IN (SELECT id FROM clients)",
-         }) {
-        // Tidying only: what a failed pass leaves, the next one removes.
-        (void)conn.Exec(sql);
-    }
+// Gives the addresses unbound that way, whose hints the caller drops.
+std::vector<std::string> prune(Tx& tx) {
+    // Tidying only: what a failed pass leaves, the next one removes.
+    (void)tx.Exec(
+        "DELETE FROM clients WHERE auto=1 AND id NOT IN (SELECT client_id FROM client_ips)");
+    const std::string orphaned = " WHERE client_id NOT IN (SELECT id FROM clients)";
+    std::vector<std::string> unbound;
+    if (auto stmt = tx.Prepare("SELECT ip FROM client_ips" + orphaned)) {
+        (void)eachRow(*stmt, [&](sqlite::Stmt& r) { unbound.push_back(r.Text(0)); });
+    }
+    for (const auto& link : kClientLinks) {
+        (void)tx.Exec("DELETE FROM " + std::string(link.table) + orphaned);
+    }
+    return unbound;
 }
 
 struct Owner {
@@ -81,32 +105,24 @@
     return Owner{.ID = std::move(*id), .Created = true};
 }
 
-// Moves everything of the automatic client `from` to `to` and deletes it.
+// Deletes a client with everything that points at it; a missing id is no
+// error.
+Status dropClientTx(Tx& tx, std::string_view id) {
+    for (const auto& link : kClientLinks) {
+        auto r = runSql(tx, "DELETE FROM " + std::string(link.table) + " WHERE client_id=?", id);
+        if (!r) return fail(r.error());
+    }
+    return asStatus(runSql(tx, "DELETE FROM clients WHERE id=?", id));
+}
+
+// Moves everything of the automatic client `from` to `to` and deletes it. An
+// admin may have issued it a token; that one is deleted, not moved.
 Status mergeAutoClientTx(Tx& tx, std::string_view from, std::string_view to) {
-    struct Step {
-        std::string_view sql;
-        bool toFirst;  // binds (to, from) rather than (from)
-    };
-    static constexpr Step kSteps[] = {
-        {"UPDATE client_ips SET client_id=? WHERE client_id=?", true},
-        {"INSERT OR IGNORE INTO rule_clients(rule_id, client_id) "
-         "SELECT rule_id, ? FROM rule_clients WHERE client_id=?",
-         true},
-        {"DELETE FROM rule_clients WHERE client_id=?", false},
-        {"INSERT OR IGNORE INTO category_clients(category, client_id) "
-         "SELECT category, ? FROM category_clients WHERE client_id=?",
-         true},
-        {"DELETE FROM category_clients WHERE client_id=?", false},
-        // An admin may have issued the automatic client a token; it must not
-        // keep identifying a client that is merged away.
-        {"DELETE FROM client_tokens WHERE client_id=?", false},
-        {"DELETE FROM clients WHERE id=?", false},
-    };
-    for (const auto& step : kSteps) {
-        auto r = step.toFirst ? runSql(tx, step.sql, to, from) : runSql(tx, step.sql, from);
-        if (!r) return fail(r.error());
-    }
-    return {};
+    for (const auto& link : kClientLinks) {
+        if (link.move.empty()) continue;
+        if (auto r = runSql(tx, link.move, to, from); !r) return fail(r.error());
+    }
+    return dropClientTx(tx, from);
 }
 
 std::string hexOf(const unsigned char* p, std::size_t n) {
@@ -354,6 +370,7 @@
 
 Status Store::AddClientIP(std::string_view id, std::string_view ip) {
     if (ip.empty()) return fail("empty client address");
+    std::vector<std::string> unbound;
     // One transaction, so a client deleted meanwhile never gets an orphan
     // address row.
     auto st = WithTx([&](Tx& tx) -> Status {
@@ -365,20 +382,25 @@
                         "ON CONFLICT(ip) DO UPDATE SET client_id=excluded.client_id",
                         ip, id);
         if (!r) return fail(r.error());
-        prune(tx);
+        unbound = prune(tx);
         return {};
     });
-    if (st) markKnown(ip, true);
+    if (!st) return st;
+    for (const auto& orphan : unbound) markKnown(orphan, false);
+    markKnown(ip, true);
     return st;
 }
 
 Status Store::RemoveClientIP(std::string_view id, std::string_view ip) {
+    std::vector<std::string> unbound;
     auto st = WithTx([&](Tx& tx) -> Status {
         auto r = runSql(tx, "DELETE FROM client_ips WHERE ip=? AND client_id=?", ip, id);
         if (!r) return fail(r.error());
-        prune(tx);
+        unbound = prune(tx);
         return {};
     });
+    // Also after a failure: a dropped hint only costs a look-up.
+    for (const auto& orphan : unbound) markKnown(orphan, false);
     markKnown(ip, false);
     return st;
 }
@@ -390,16 +412,7 @@
             // The addresses only tell the caller which cached entries to drop.
             (void)eachRow(*stmt, [&](sqlite::Stmt& r) { ips.push_back(r.Text(0)); });
         }
-        for (std::string_view sql : {
-                 "DELETE FROM rule_clients WHERE client_id=?",
-                 "DELETE FROM category_clients WHERE client_id=?",
-                 "DELETE FROM client_ips WHERE client_id=?",
-                 "DELETE FROM client_tokens WHERE client_id=?",
-                 "DELETE FROM clients WHERE id=?",
-             }) {
-            if (auto r = runSql(tx, sql, id); !r) return fail(r.error());
-        }
-        return {};
+        return dropClientTx(tx, id);
     });
     if (!st) return st;
     for (const auto& ip : ips) markKnown(ip, false);
